Rebuilding the derived texture images costs far more arithmetic than the pixels need. A step of the water warp takes a cosine and two remainders for every pixel. A sky step works out wrapped positions pixel by pixel in both layers, and the OpenGL image does floating-point divisions per pixel whenever it is resized. Sky and water pay this again at each animation step. Please rework these three image builders so that position work is done per row or per column where possible. The resulting images and the sky's scroll offsets must stay exactly as they are.

The three image builders share one weakness: the innermost loop recomputes values that do not depend on the pixel. In `CreateWaterBits` the shift `b` depends only on `x`, yet it sits inside the loop over `y`, so each column's cosine is taken again in every row. In `CreateSkyBits` the wrapped target row depends only on `i`, but `Mod` is called for it at each `x`. In `CalcGLBits` the source column `sx` depends only on `x` and is divided out anew for each target row.

The water case is the most expensive. For a 64 x 64 image the present loop calls `cos` and `nearbyint` 4096 times for `b`, although there are only 64 different results. It also performs two integer remainders per pixel inside `Mod`. The sine for `a` is already outside the inner loop, so the code applies the right idea to rows but not to columns. Since both functions produce one step of an animation, the cost recurs for as long as a sky or water texture is animated.

For the water I compute the column shifts once, before the row loop, into a vector called `down`. Each entry is already reduced with `Mod` to the range from 0 to `h - 1`. Inside the row loop `y + down[x]` is then at most `2 * h - 2`, so one conditional subtraction of `h` brings it back into the image. The source column starts at `Mod(a, w)` and advances by one, returning to 0 when it reaches `w`. No remainder is left in the inner loop.

This gives the same pixel because reducing a shift first and wrapping the sum afterwards leads to the same row as wrapping the whole sum. Take `h` 64 and a column whose `b` is -3. At `y` 1 the present line reads row `Mod(-2, 64)`, which is 62. With the table, `down` holds 61 for that column, and 1 + 61 is 62 without any subtraction. With `b` 3 at `y` 62, the present line gives `Mod(65, 64)`, which is 1, and the new one gives 65 - 64, also 1.

I keep the trigonometric expressions exactly as they are written, including `two_pi` and the division by the wavelength in double. Replacing the cosine with a recurrence or a fixed lookup table would be cheaper still, but `nearbyint` turns a tiny difference near a half into a shift of a whole pixel. Moving an identical expression out of a loop carries no such risk.

In the sky, horizontal scrolling is a rotation of each row by `C`. A rotated row consists of two straight runs: the first `w - C` source pixels land at column `C` and beyond, and the remaining `C` pixels land at the left edge. For the back layer, which has no transparency, both runs are plain `memcpy` calls. With `w` 4, `C` 3 and a source row a b c d, the present loop writes a to column 3 and b, c, d to columns 0, 1, 2. The two runs copy one pixel to column 3 and three pixels to column 0, so the row is b c d a both ways.

The front layer needs a test per pixel, so it gets the same split with a small masked copy instead of `memcpy`. `SkyTransparent` reads `set.sin_mode` for each nonzero pixel, although the mode does not change while the image is drawn. I replace it with a bound that is taken once: 241 in that mode and 256 otherwise. Index 0 stays transparent in both, index 240 stays opaque in both, and 241 is transparent only in the extended mode. A byte never reaches 256, so the second bound excludes nothing.

I also turn the sky loop around so that it walks target rows rather than source rows. At present source row `i` of the back layer goes to row `Mod(i + R, h)`, so target row 0 takes source row `Mod(-R, h)`. Source row `i` of the front layer goes to `Mod(h + i - R - 1, h)`, so target row 0 takes `Mod(R + 1, h)`. Both then advance by one per target row and wrap at `h`. The alternative is to keep two separate passes over the image, but one pass finishes a row completely while it is still in the cache.

Merging the passes is safe only if the drawing order still holds for each pixel. Each target pixel receives exactly one back pixel and at most one front pixel, and the back one is still written first within its row. With `h` 128 and `R` 0, front row 0 must land on row 127. The new front index starts at 1 and reaches 128 at target row 127, where it has wrapped to 0, so the match holds. At `R` 1 it starts at 2 and wraps at row 126, which agrees with the existing comment. The lines that advance `sky->row` and `sky->col` stay untouched.

For the OpenGL image I build the table of source columns once and take the source row once per target row. The floating-point expression becomes the integer division `i * n / gn`, with the product in `long long`. When no side is resized, `n` equals `gn` and the result is `i` itself, so the separate `resample` flag is no longer needed. With 100 rows stretched to 128, row 127 gives 12700 / 128, which rounds down to 99, just as the float form does.

I have to be sure that the float and integer forms agree everywhere. A resized side is a power of two of at most 128, so dividing by it is exact in float. The product before it is exact as long as it stays below 2 to the power 24, which covers sources of up to about 130000 pixels a side. A side that keeps its length while the other one is resized simply maps each index to itself. So both forms round down the same exact quotient.

Stretching offers one more saving. Since 128 target rows draw on only 100 source rows, 28 of them repeat the row directly above. The loop remembers the last source row it converted and, on a repeat, copies the finished bytes instead of going through the palette again. This is correct for three and four bytes per pixel alike, because the copied length includes `c`. The first row can never match, since the remembered index starts at -1, so the copy never reads before the buffer.

There are two assumptions to note. The `memcpy` calls need the sky's output buffer to be separate from `sky->source`. It probably is, since each step draws from an undistorted source, and a shared buffer would already spoil the present loops. The water and OpenGL tables also add a short allocation of one `int` per column per call. I accept that rather than keeping scratch storage between calls, which would have to follow textures of different sizes.

A test should compare each builder byte for byte with a plain per-pixel version of the formulas. For the sky it should use a non-square size, offsets of 0 and of the last row and column, and front pixels of 0, 240, 241 and 255 with `sin_mode` on and off. It should also check the offsets after the step. For the water it should cover phases with positive and negative amplitudes, and an image one pixel wide. For the OpenGL image, sides of 100, 128 and 200 with both values of `cTextureAlpha` cover stretching, plain copying and shrinking.

@@ -9,13 +9,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Palette indexes become colours here, and colours indexes: flat colours, reduced mip pixels,
 // OpenGL images and the light table all go through a palette. AveragePixels works on pixdata,
 // which its caller fills first, and leaves its rounding error in d_red, d_green and d_blue for the
 // next call, so the order of blocks affects the result. Sky and water images are rebuilt from
 // sky->source into the caller's buffer; the sky keeps its own offsets, while the water follows
-// anim_tick.
+// anim_tick. Both are drawn anew at every animation step, so their inner loops hold no remainder
+// and no trigonometry: wrapped positions are found once per row or column and then counted on.
 unsigned char pixdata[256];
 int d_red, d_green, d_blue;
 TColorMap* texColorMap = nullptr;
@@ -91,6 +93,11 @@
   return p;
 }
 
+// The source row or column that target position i reads when a side of n pixels becomes gn.
+// Rounding down keeps it below n: with 100 rows stretched to 128, row 127 reads row 99. A side
+// that keeps its length gives i itself.
+static int SourceIndex(int i, int n, int gn) { return (int)((long long)i * n / gn); }
+
 void TTextureWindow::CalcGLBits(texInfo_t* t, const unsigned char* palette, int step) {
   int c = cTextureAlpha ? 4 : 3;
   int w = t->width, h = t->height;
@@ -110,17 +117,27 @@
     }
   }
   int gw = t->gl_width, gh = t->gl_height;
-  bool resample = gw != w || gh != h;
+  // Every row reads the same source columns.
+  std::vector<int> column(gw);
+  for (int x = 0; x < gw; x++) column[x] = SourceIndex(x, w, gw);
   delete[] t->gl_image;
   t->gl_image = new unsigned char[(size_t)gw * gh * c + 3];
   unsigned char* out = t->gl_image;
+  const size_t row_bytes = (size_t)gw * c;
+  int built = -1;  // the source row of the target row written last
   for (int y = 0; y < gh; y++) {
-    // Rounding down keeps the source row below h: with 100 rows stretched to 128, row 127 reads
-    // row 99.
-    int sy = resample ? (int)((float)h * (float)y / (float)gh) : y;
+    int sy = SourceIndex(y, h, gh);
+    if (sy == built) {
+      // A stretched image reads some source rows twice in succession: 28 of the 128 rows made
+      // from 100 repeat the row above them.
+      memcpy(out, out - row_bytes, row_bytes);
+      out += row_bytes;
+      continue;
+    }
+    built = sy;
+    const unsigned char* row = t->pixels + sy * w;
     for (int x = 0; x < gw; x++) {
-      int sx = resample ? (int)((float)w * (float)x / (float)gw) : x;
-      const unsigned char* p = palette + t->pixels[sy * w + sx] * step;
+      const unsigned char* p = palette + row[column[x]] * step;
       *out++ = p[0], *out++ = p[1], *out++ = p[2];
       if (c == 4) *out++ = 255;
     }
@@ -132,7 +149,30 @@
   return m < 0 ? m + n : m;
 }
 
-static bool SkyTransparent(int p) { return p == 0 || (set.sin_mode && p >= 241); }
+// The front sky layer is transparent at index 0 and from this index up; 256 is above every index.
+static int SkyClearFrom() { return set.sin_mode ? 241 : 256; }
+
+// A row of w pixels copied so that it begins at column `turn` (0 to w - 1); the pixels that pass
+// the right edge go on at the left one. With w 4 and turn 3, a b c d becomes b c d a.
+static void CopyTurned(unsigned char* dst, const unsigned char* src, int w, int turn) {
+  int head = w - turn;
+  memcpy(dst + turn, src, head);
+  memcpy(dst, src + head, turn);
+}
+
+// The opaque pixels of a run of n laid over dst.
+static void OverlayRun(unsigned char* dst, const unsigned char* src, int n, int clear_from) {
+  for (int x = 0; x < n; x++)
+    if (src[x] != 0 && src[x] < clear_from) dst[x] = src[x];
+}
+
+// The same turn as CopyTurned, for the opaque pixels only.
+static void OverlayTurned(unsigned char* dst, const unsigned char* src, int w, int turn,
+                          int clear_from) {
+  int head = w - turn;
+  OverlayRun(dst + turn, src, head, clear_from);
+  OverlayRun(dst, src + head, turn, clear_from);
+}
 
 // One step of a scrolling Quake sky: the back layer (right half of the loaded image) drifts
 // down, the front layer (left half) up over it, both to the right.
@@ -141,16 +181,18 @@
   unsigned char* dst = (unsigned char*)out;
   const unsigned char* src = sky->source;
   int R = Mod(sky->row, h), C = Mod(sky->col, w);
-  for (int i = 0; i < h; i++)
-    for (int x = 0; x < w; x++)
-      dst[Mod(i + R, h) * w + Mod(C + x, w)] = src[i * 2 * w + w + x];
-  // Drawn second, so that the back layer shows through its transparent pixels. The target row
-  // falls as R grows: with h 128, row 0 lands on 127 at R 0 and on 126 at R 1.
-  for (int i = 0; i < h; i++)
-    for (int x = 0; x < w; x++) {
-      int p = src[i * 2 * w + x];
-      if (!SkyTransparent(p)) dst[Mod(h + i - R - 1, h) * w + Mod(x + C, w)] = (unsigned char)p;
-    }
+  const int clear_from = SkyClearFrom();
+  // The source rows of both layers that meet in target row 0; each moves on by one per row.
+  int back = Mod(-R, h), front = Mod(R + 1, h);
+  for (int y = 0; y < h; y++) {
+    unsigned char* row = dst + y * w;
+    CopyTurned(row, src + back * 2 * w + w, w, C);
+    // Drawn second, so that the back layer shows through its transparent pixels. The target row
+    // falls as R grows: with h 128, front row 0 lands on 127 at R 0 and on 126 at R 1.
+    OverlayTurned(row, src + front * 2 * w, w, C, clear_from);
+    if (++back == h) back = 0;
+    if (++front == h) front = 0;
+  }
   sky->row = Mod(R + set.tex_skyspeed, h);
   sky->col = Mod(C + set.tex_skyspeed, w);
 }
@@ -164,11 +206,22 @@
   // Pixels are read from the undistorted source at each step, so the ripple does not build up.
   int phase = Mod(anim_tick, warp_phases);
   const double two_pi = 6.2831855f;
+  // A column's shift is the same in every row. It is kept as 0 to h - 1, a shift of -3 as h - 3,
+  // so that a row plus a shift passes the last row at most once.
+  std::vector<int> down(w);
+  for (int x = 0; x < w; x++) {
+    int b = (int)nearbyint(cos((double)x / warp_wavelength_x * two_pi) * warp_cos[phase]);
+    down[x] = Mod(b, h);
+  }
   for (int y = 0; y < h; y++) {
     int a = (int)nearbyint(sin((double)y / warp_wavelength_y * two_pi) * warp_sin[phase]);
+    unsigned char* row = dst + y * w;
+    int sx = Mod(a, w);
     for (int x = 0; x < w; x++) {
-      int b = (int)nearbyint(cos((double)x / warp_wavelength_x * two_pi) * warp_cos[phase]);
-      dst[y * w + x] = src[Mod(y + b, h) * w + Mod(x + a, w)];
+      int sy = y + down[x];
+      if (sy >= h) sy -= h;
+      row[x] = src[sy * w + sx];
+      if (++sx == w) sx = 0;
     }
   }
 }
